Several scene loader checks compare a resolved reference with the result of a lookup, and they still succeed when both are null. A loader or clone fault that loses an object together with the references to it would therefore go unnoticed. In the holder scene, the Car template test and the binding argument test, the expected objects must be shown to exist before references are compared with them. The holder scene should also prove that P2 really is inactive and check both entries of points. The Car test should also show that the template keeps its own references after being copied.

The weak point is the shape of the comparisons. The check on target sets s->target.get() against engine.findAny("Road/P2"), and the check on points[0] sets its get() against engine.find("Road/P1"). Ref::get returns nullptr for an empty or expired reference, and the lookups return nullptr when nothing matches. EXPECT_EQ on two null pointers succeeds, so these lines say that the two sides agree, not that the reference reaches anything.

The binding test shows this most clearly. Binder's got is declared with a nullptr initialiser, and an operation whose object argument is missing is called with nullptr. Suppose that a clone loses Card and leaves the binding's argument empty. callBinding can still find the target, the Binder and take, so it returns true, and b->got is nullptr. panel->findChild("Card") is nullptr too, so the present EXPECT_EQ passes for both A and B. With the new lines, card is looked up first, and ASSERT_NE(card, nullptr) fails and prints the name of the panel, "A".

The Car test has the same hole with Body/Wheel. If the copy has no wheel and points holds one empty reference, the present comparison is nullptr against nullptr and passes. Under the new lines the wheel is required first, so the test stops there. If the wheel exists and points[0] is empty, the comparison is a real pointer against nullptr, and it fails as it should. This test also indexes points[0] without checking the size, and an empty vector there would be undefined behaviour rather than a failed check. I therefore assert a size of 1 before indexing, just as the holder test already asserts a size of 2.

I considered adding an EXPECT_NE beside each reference instead. That would catch the null case, but each lookup would be repeated, and the reader would have to pair the two lines to see what is proved. Naming the expected object once, requiring it, and then comparing against the name is shorter. It also matches how holder and panel are already handled. In the holder test, p2 then serves the target check, the second entry of points and the FieldInfo read at the end, which currently calls findAny again for its expected value.

The comment on P2 makes a claim that those lines do not establish. It says that P2 is inactive and that a reference must reach it all the same. If the loader ignored the active flag, target would still point at P2 and the check would pass, although the interesting case had vanished. activeSelf is the right question here, because it reads the object's own flag and not that of its parent. I also compare points[1] directly. At present the second entry is seen only through the field's read function, so a fault there and a fault in the loader would look alike.

The Car test looks only at the copy, yet a wrong clone could fix up the copy's references and also redirect those in the template. Later copies would then start from damaged values. Remap is meant to leave the source alone, so after the instantiate call the prototype's Settable should still have target at its own object and points[0] at its own wheel. I compare target with own->object(), which states exactly what "its own root" means for that component. The wheel of the template is required to exist as well, for the same reason as the copy's wheel.

The component lookups need the same care for a different reason. s and b are dereferenced straight after get, so a missing component would crash the test program instead of failing one test. An ASSERT_NE on each turns that into an ordinary failure. The holder's Probe is required too, because both s->probe.get() and holder->get<Probe>() can be null and would then agree.

None of this asks the loader for new behaviour. The template is probably stored with references to its own objects already, since Remap finds the copy's objects by looking up the original ones. The existing comparisons keep their meaning, and each now has a non-null expected value. Whoever adds another reference check here should follow the same order, so I put the reason in a comment at the first place where it matters.

@@ -104,6 +104,15 @@
     GameObject* holder = engine.find("Holder");
     ASSERT_NE(holder, nullptr);
     auto* s = holder->get<Settable>();
+    ASSERT_NE(s, nullptr);
+    // What the references should reach is looked up and required first: a missing object and an
+    // empty reference are both null and would compare equal.
+    GameObject* p1 = engine.find("Road/P1");
+    ASSERT_NE(p1, nullptr);
+    GameObject* p2 = engine.findAny("Road/P2");
+    ASSERT_NE(p2, nullptr);
+    auto* held = holder->get<Probe>();
+    ASSERT_NE(held, nullptr);
     EXPECT_FALSE(s->enabled());
     EXPECT_TRUE(s->flag);
     EXPECT_EQ(s->count, 7);
@@ -114,12 +123,14 @@
     EXPECT_NEAR(s->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(s->mood, Mood::Angry);
     // P2 is inactive, and a reference must reach it all the same.
-    EXPECT_EQ(s->target.get(), engine.findAny("Road/P2"));
+    EXPECT_FALSE(p2->activeSelf());
+    EXPECT_EQ(s->target.get(), p2);
     // The scene names an object, but the field wants a component, so the loader takes the Probe on
     // that object.
-    EXPECT_EQ(s->probe.get(), holder->get<Probe>());
+    EXPECT_EQ(s->probe.get(), held);
     ASSERT_EQ(s->points.size(), 2u);
-    EXPECT_EQ(s->points[0].get(), engine.find("Road/P1"));
+    EXPECT_EQ(s->points[0].get(), p1);
+    EXPECT_EQ(s->points[1].get(), p2);
     EXPECT_EQ(s->weights, (std::vector<float>{0.5f, 1.0f}));
     ASSERT_TRUE(s->spawn);
 
@@ -136,7 +147,7 @@
     // Reading gives the enum back as its scene text. The index is -1 for a field that is not an
     // array; below, 1 picks the second element.
     EXPECT_EQ(std::get<std::string>(mood->read(*s, -1)), "angry");
-    EXPECT_EQ(std::get<GameObject*>(s->type().field("points")->read(*s, 1)), engine.findAny("Road/P2"));
+    EXPECT_EQ(std::get<GameObject*>(s->type().field("points")->read(*s, 1)), p2);
 }
 
 // The description also becomes the test's name, so two cases must not share one.
@@ -210,8 +221,20 @@
     ASSERT_TRUE(t);
     GameObject& car = engine.instantiate(t, Vec3(0), Quat(1, 0, 0, 0));
     auto* s = car.get<Settable>();
+    ASSERT_NE(s, nullptr);
+    GameObject* wheel = car.findChild("Body/Wheel");
+    ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(s->target.get(), &car);
-    EXPECT_EQ(s->points[0].get(), car.findChild("Body/Wheel"));
+    ASSERT_EQ(s->points.size(), 1u);
+    EXPECT_EQ(s->points[0].get(), wheel);
+    // The template keeps its own references: making a copy must not redirect them.
+    auto* own = t.root->get<Settable>();
+    ASSERT_NE(own, nullptr);
+    GameObject* ownWheel = t.root->findChild("Body/Wheel");
+    ASSERT_NE(ownWheel, nullptr);
+    EXPECT_EQ(own->target.get(), &own->object());
+    ASSERT_EQ(own->points.size(), 1u);
+    EXPECT_EQ(own->points[0].get(), ownWheel);
     // Asking again gives the same root, not a second parse of the file.
     EXPECT_EQ(engine.templateNamed("Car").root, t.root); // loaded once
     // A template name must not climb out of the templates folder.
@@ -231,10 +254,14 @@
         GameObject* panel = engine.find(name);
         ASSERT_NE(panel, nullptr) << name;
         auto* b = panel->get<Binder>();
+        ASSERT_NE(b, nullptr) << name;
+        // Required before the call, because `got` starts out null and would equal a missing card.
+        GameObject* card = panel->findChild("Card");
+        ASSERT_NE(card, nullptr) << name;
         // The argument is looked at through an actual call, since the operation is what receives
         // the resolved object.
         ASSERT_TRUE(callBinding(engine, b->go, "test"));
-        EXPECT_EQ(b->got, panel->findChild("Card")) << name;
+        EXPECT_EQ(b->got, card) << name;
     }
 }
 
